When the GL set-up of an NDI source runs again while its sender keeps the same resolution, the picture stays black, because the frames no longer fit the fresh 1 x 1 textures. The set-up can also replace the textures in the middle of an upload. In addition, a change of the sender's resolution leaves the texture on screen with undefined contents until the new frame is taken. The next received frame should bring the picture back after a repeated set-up, set-up and upload should not overlap, and a resolution change should not show undefined pixels.

The reader decides whether the textures need new storage by comparing the incoming frame with `m_frameWidth` and `m_frameHeight`. Those two values describe the last frame it took, not the textures. They agree with the textures only as long as nothing else gives the textures new storage.

`setupGL()` does exactly that. It calls `deleteTextures()`, generates three names and gives each texture a single black pixel. Its comment says that the 1 x 1 size matches the reader's starting size, which holds for a reader that has not taken a frame yet. The call to `deleteTextures()` ahead of `glGenTextures` suggests that the function is meant to be run more than once, and on a later run the reader may already have a real size recorded.

Take a sender at 1920 x 1080. The first frame differs from 1 x 1, so all three textures get storage and the upload works. Then the set-up runs again and the textures are 1 x 1. The next frame is still 1920 x 1080, which equals the recorded size, so the present code skips the allocation and calls `glTexSubImage2D` with a 1920 x 1080 region on a 1 x 1 texture. GL rejects that with `GL_INVALID_VALUE` and leaves the texture as it was. The black pixel is then published, and the same happens for each later frame of that size.

The robust answer is to ask the texture itself. With the write texture bound, `glGetTexLevelParameteriv` returns the width and height of level 0, and the reader compares those with the frame. In the example it gets 1 x 1 against 1920 x 1080 and specifies the storage again. On the following frame it gets 1920 x 1080 and uses the cheap sub-image path. That costs two small state queries per frame, which is little next to uploading about 8 MB of pixels.

I considered comparing texture names instead, to notice that the set-up has made new ones. That is unreliable, because GL may hand out the names that were just deleted, so a new texture can carry an old name. I also considered letting `setupGL()` allocate at the reader's current frame size. Then the set-up would depend on a value that the reader thread can change at the same moment, and the black pixel would have to become a whole black image.

The recorded frame size still has a job. It drives `setFrameSize()`, and the class offers it to others through `frameWidth()` and `frameHeight()`. So I keep that comparison for announcing a new size and separate it from the question of storage. A repeated set-up does not change the size of the frames, so it triggers no extra announcement.

The second weakness is in the same branch. When the size changes, the loop calls `glTexImage2D` with a null pointer for all three textures, and only the write texture receives pixels afterwards. One of the other two can be the texture that the canvas is drawing. If the sender goes from 1920 x 1080 to 1280 x 720, that texture has 1280 x 720 storage with undefined contents until the canvas takes the new frame.

Giving new storage only to the write texture would avoid this too, but the three textures could then differ in size, and the single check on the write texture would no longer speak for all of them. I prefer to keep allocating the three together and to pass the frame's pixels to each one. Whichever texture is on screen then holds a valid picture, at the price of two extra uploads on a size change. No sub-image upload is needed for that frame, because the write texture is among the three.

This affects the order of the pixel-store calls. Today the row length is set after the allocation, which does no harm because a null pointer reads no memory. Once `glTexImage2D` reads the frame, the row length has to be in force before it. For a 1920 pixel wide frame with a stride of 7936 bytes, the row length is 1984, and without it each row would start 64 pixels too early relative to the one before. So `GL_UNPACK_ROW_LENGTH` is set ahead of both paths and reset to 0 after them.

The size check alone does not stop the two threads from overlapping. The reader could fetch a slot name and bind it just as the set-up deletes that texture, or walk over `m_textures` while the names are being replaced. A lock has to cover the upload on one side, and the span from deletion to `setupHandOff()` on the other. I use a `QReadWriteLock` local to this file. Uploads take it for reading, so several NDI sources still upload side by side, and the set-up takes it for writing.

`AreaSource` offers `glResourceLock()`, whose description sounds close to this purpose. However, code that calls `setupGL()` may already hold it, and I would have to check every such place, and whether the mutex is recursive, before locking it again inside the function. A lock that only this file knows cannot be held by a caller. One lock for all sources means that a set-up briefly holds back the uploads of other NDI sources too, which is acceptable for a rare operation.

The reader must not hold the lock for too much. `publishFrame()` may wait a few milliseconds for the render loop, and `setFrameSize()` emits a signal, so both stay outside it. Within the lock the reader calls only `writeTexture()` and GL. The flush stays inside, so the upload is submitted before a waiting set-up may delete anything. If a set-up slips in between the unlock and `publishFrame()`, a black pixel is published once, and the next frame finds 1 x 1 storage and repairs it.

On the set-up side the lock is released right after `setupHandOff()`, before `updatePreview()`, which reaches code outside this class. The early return for a missing texture name releases it through the locker's destructor. Both functions now specify level 0 in the same format, so one small helper can serve them, and the two cannot drift apart. The comment on the black pixel has to change, because the reader's starting size no longer matters.

A test should load a source against the loopback runtime, serve frames of a fixed size, wait for one to arrive, call `setupGL()` again and wait for another frame. Each texture from `slotTextureName()` should then have the served size and hold frame pixels rather than black. A second case should change the size through `setServedFrameSize()` and check that all three textures have the new size and hold pixels of a served frame. The overlap of the threads is hard to provoke reliably, so there I rely on the reach of the lock.

@@ -4,7 +4,9 @@
  * on the loading thread and leaves its result behind an atomic flag. The thread's loop picks that
  * up, makes the receiver, uploads each video frame into the current write texture, publishes it
  * and queues a canvas update. The GL set-up supplies the three textures, and frames that arrive
- * before it are dropped. Unloading must end the thread before the reader or the textures go away.
+ * before it are dropped. The set-up may run again while frames arrive: a lock keeps it apart from
+ * the uploads, and each upload checks the storage that the textures really have.
+ * Unloading must end the thread before the reader or the textures go away.
  */
 #include "outputs/ndisource.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
+#include <QReadWriteLock>
 #include <QSurfaceFormat>
 #include <QTimeLine>
 #include <cstring>
@@ -41,6 +44,33 @@
     // give up.
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? context->versionFunctions<QOpenGLFunctions_2_1>() : nullptr;
+}
+
+QReadWriteLock &texturesLock()
+{
+    // Keeps a GL set-up apart from the uploads of the reader threads. Uploads hold it for reading,
+    // so several sources can upload at once; a set-up holds it for writing.
+    static QReadWriteLock lock;
+    return lock;
+}
+
+bool boundStorageIs(QOpenGLFunctions_2_1 *f, int width, int height)
+{
+    // Asks GL for the size of the bound texture. A remembered size or name would not do: a set-up
+    // makes new storage, and GL may give the new textures the names of the deleted ones.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    f->glGetTexLevelParameteriv(kTexture2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    f->glGetTexLevelParameteriv(kTexture2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+void specifyTexture(QOpenGLFunctions_2_1 *f, uint texture, const QSize &size, const void *pixels)
+{
+    // New storage together with its contents, so that no texture is ever drawn undefined. The
+    // texture stays bound for the caller.
+    f->glBindTexture(kTexture2D, texture);
+    f->glTexImage2D(kTexture2D, 0, GL_RGB, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -124,28 +154,38 @@
     if (!f || !video.data || video.xres <= 0 || video.yres <= 0 || !m_source->isHandOffOn())
         return;
     f->glEnable(kTexture2D);
-    // The stored size starts at 1 x 1, so a first frame of 1920 x 1080 takes this branch. All
-    // three textures get new storage together, and later frames of that size need only the
-    // sub-image upload.
+    // This size describes the frames and is only announced here. It says nothing about the
+    // textures, which a repeated GL set-up takes back to 1 x 1 while the frames keep their size.
     if (video.xres != m_frameWidth || video.yres != m_frameHeight) {
         m_frameWidth = video.xres;
         m_frameHeight = video.yres;
         m_source->setFrameSize(QSize(video.xres, video.yres));
-        for (uint t : m_source->m_textures) {
-            f->glBindTexture(kTexture2D, t);
-            f->glTexImage2D(kTexture2D, 0, GL_RGB, video.xres, video.yres, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        }
-    }
-    f->glBindTexture(kTexture2D, m_source->writeTexture());
+    }
+    // Held for the upload alone: setFrameSize() emits a signal and publishFrame() may wait for the
+    // render loop, so both stay outside.
+    QReadLocker lock(&texturesLock());
     // The stride is in bytes and GL wants pixels of 4 bytes. For a 1920 pixel wide frame, a stride
     // of 7680 gives 1920, while a padded 7936 gives 1984 and GL skips 64 pixels per row.
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, video.lineStride / 4);
-    f->glTexSubImage2D(kTexture2D, 0, 0, 0, video.xres, video.yres, GL_BGRA, GL_UNSIGNED_BYTE, video.data);
+    f->glBindTexture(kTexture2D, m_source->writeTexture());
+    if (boundStorageIs(f, video.xres, video.yres)) {
+        f->glTexSubImage2D(kTexture2D, 0, 0, 0, video.xres, video.yres, GL_BGRA, GL_UNSIGNED_BYTE, video.data);
+    } else {
+        // The first frame after a set-up, or a new size. All three textures change together, so
+        // the write texture speaks for the others. Each gets the pixels too, because one of them
+        // may be on screen now.
+        for (uint t : m_source->m_textures)
+            specifyTexture(f, t, QSize(video.xres, video.yres), video.data);
+    }
     // Unpack state belongs to the context, so a row length left here would skew later uploads.
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     f->glBindTexture(kTexture2D, 0);
-    // Submits the upload before the slot is published to a reader in another context.
+    // Submits the upload before the slot is published to a reader in another context, and before
+    // a waiting set-up may delete the textures.
     f->glFlush();
+    lock.unlock();
+    // A set-up that comes in right here has its black pixel published once; the next frame then
+    // finds the 1 x 1 storage and replaces it.
     m_source->publishFrame(0);
     if (WorkContext *context = m_source->workContext())
         QMetaObject::invokeMethod(context, "updateCanvas", Qt::QueuedConnection);
@@ -287,16 +327,18 @@
     QOpenGLFunctions_2_1 *f = gl21();
     if (!f)
         return;
+    // The reader may be uploading when the set-up runs again. This waits for that upload and holds
+    // back the next one until the new textures are complete and handed over.
+    QWriteLocker lock(&texturesLock());
     deleteTextures();
     f->glGenTextures(3, m_textures);
     if (!m_textures[0] || !m_textures[1] || !m_textures[2])
         return;
-    // One black pixel is drawn until the first frame, and its 1 x 1 size matches the reader's
-    // starting size.
+    // One black pixel is drawn until the next frame. The reader compares each frame with the
+    // storage, so it replaces the 1 x 1 textures whatever size it has received before.
     const quint32 black = 0;
     for (uint t : m_textures) {
-        f->glBindTexture(kTexture2D, t);
-        f->glTexImage2D(kTexture2D, 0, GL_RGB, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &black);
+        specifyTexture(f, t, QSize(1, 1), &black);
         f->glTexParameteri(kTexture2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         f->glTexParameteri(kTexture2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The default minifying filter expects mipmaps; with level 0 alone the texture would be
@@ -308,6 +350,8 @@
     f->glBindTexture(kTexture2D, 0);
     f->glFlush();
     setupHandOff(m_textures[0], m_textures[1], m_textures[2]);
+    // The rest reaches code outside this class and must not run under the lock.
+    lock.unlock();
     if (m_context)
         m_context->updatePreview();
     setTextureTarget(kTexture2D);
